StoreImportEncoding and StoreText each work out the byte size of a REG_SZ value and write it themselves, and only one explains why the terminator counts. That rule should be stated once for both, so they cannot drift apart. Stored values and return values must stay as they are.

StoreImportEncoding and StoreText end in the same two steps. Each takes std::wcslen of a wide string, adds 1 for the terminator, multiplies by sizeof(wchar_t) and casts to DWORD. Each then passes that size to RegSetKeyValueW with HKEY_CURRENT_USER, SettingsKey and REG_SZ, and compares the result with ERROR_SUCCESS. Only the value name and the string differ. The size rule is easy to get wrong, because it counts bytes and includes the terminator, yet the comment explaining it sits only in StoreImportEncoding. Someone changing StoreText gets no such warning.

I will move both steps into one file-local function, StoreWideText, which takes the value name and a terminated wide string, and move the comment there with them. It belongs in the unnamed namespace, because nothing outside this file needs it and the header then stays as it is. The existing code suggests another route: StoreImportEncoding could call StoreText. However, StoreText takes UTF-8 and converts it with ToWide, while known.Name is already wide, so the names would need a second, narrow form just to be converted back. Sharing only the size calculation would still leave two copies of the registry call.

Two values show that the results hold. For ImportEncoding::Keep the present code measures L"keep" as 4 characters, adds 1 and writes 10 bytes under ImportEncodingValue. The new function receives the same name and string and writes the same 10 bytes. For StoreText(PaletteValue, "c0") the converted text has 2 characters, so both versions write 6 bytes. An empty wide string still gives 2 bytes, which is the terminator alone.

The refusals stay with the callers: StoreImportEncoding still returns false after its loop when no row matches, and StoreText still returns false when ToWide fails, before anything is written. A refused registry write still comes back as false from both. The settings tests already store encodings and a folder, so they exercise both writers. A useful check is that each encoding and a short text read back unchanged.

@@ -35,6 +35,15 @@
 // more: a longer value is no list the program wrote.
 constexpr std::size_t ListCapacity = 16 * MAX_PATH;
 
+// Writes the wide text as a REG_SZ value; false when the registry would not take it.
+bool StoreWideText(const wchar_t* name, const wchar_t* text) {
+    // REG_SZ sizes count bytes including the terminator: "keep" is 5 wide characters, so
+    // 10 bytes.
+    const auto bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey, name, REG_SZ, text, bytes) ==
+           ERROR_SUCCESS;
+}
+
 } // namespace
 
 ImportEncoding StoredImportEncoding() {
@@ -58,11 +67,7 @@
 bool StoreImportEncoding(ImportEncoding encoding) {
     for (const EncodingName& known : EncodingNames) {
         if (known.Encoding == encoding) {
-            // REG_SZ sizes count bytes including the terminator: "keep" is 5 wide characters, so
-            // 10 bytes.
-            const auto bytes = static_cast<DWORD>((std::wcslen(known.Name) + 1) * sizeof(wchar_t));
-            return ::RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey, ImportEncodingValue, REG_SZ,
-                                     known.Name, bytes) == ERROR_SUCCESS;
+            return StoreWideText(ImportEncodingValue, known.Name);
         }
     }
     return false;
@@ -107,9 +112,7 @@
     if (!ToWide(text, wide, MAX_PATH)) {
         return false;
     }
-    const auto bytes = static_cast<DWORD>((std::wcslen(wide) + 1) * sizeof(wchar_t));
-    return ::RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey, name, REG_SZ, wide, bytes) ==
-           ERROR_SUCCESS;
+    return StoreWideText(name, wide);
 }
 
 std::vector<std::string> StoredTextList(const wchar_t* name) {
